The quoted-printable round-trip tests accept encoded text that real mail transport might damage or refuse. The reader they use takes raw non-ASCII bytes, lower-case or incomplete escapes and bare spaces at line ends without complaint, so an encoder fault of that kind can still come back as the same text. Reading back should fail on encoded text that RFC 2045 does not allow, and that strictness should itself be tested. Please also cover byte values other than line breaks, texts that end around the line limit, typed text that looks like encoding, and a longer body in a complete mail.

The round-trip tests are only as good as `decode_quoted_printable`, and that helper is forgiving. It copies any character that is not `=` straight to the output, treats `=\r\n` as a soft break, and hands the two characters after any other `=` to `std::stoi` in base 16. It answers the question of what a tolerant reader would make of the text. The tests need a different answer, namely whether the text is valid quoted-printable that also means the right thing.

The gap matters most where the faulty output decodes to the right text. If the encoder left `ü` as two raw bytes, the present reader would copy both bytes, and the comparison with the original text would succeed. The same holds for a space left bare before a line break, which some mail servers strip. The header promises RFC 2045 output, and that standard forbids both, so a round trip that passes in these cases proves less than it appears to.

`std::stoi` adds its own leniency. For `=c3\r\n` it reads `c3` as 195 and the reader returns that byte followed by CRLF, although RFC 2045 requires upper-case digits. For `a=3\r\n` it gets `3` and a carriage return, parses the 3, ignores the rest, and the loop then skips the carriage return as if it were a digit. The result is `a`, the byte 3 and a lone `\n`. The existing comment says that a cut-off escape fails loudly, but that is true only when nothing at all follows the `=`.

I make the reader strict instead of adding separate assertions next to each round trip. The line limit shows the weakness of the second approach: it is currently checked by a loop inside the long-line test, so any other test that reads text back has to repeat that loop or go without it. With the rules inside the reader, every call checks them, and the comparison of the decoded text stays a single line.

The reader now works line by line. It looks for the next `\r\n`, requires that there is one, and requires at most 76 characters before it. If the last of those characters is `=`, the line ends in a soft break: that `=` is left out of the content and no CRLF is added to the output. Otherwise the break is a hard one and CRLF is kept. Working by lines also makes it easy to say what ends a line, which the rule about bare spaces and tabs needs.

Inside a line, an `=` must have two digits before the content of that line stops, and each digit must be found in `0123456789ABCDEF`. The position in that string is the digit's value, so `C3` gives 12 * 16 + 3, which is 195. Any other character must be a tab or lie between space and `~`. That comparison works whether `char` is signed or not, because a byte above 127 is either negative or larger than `~`. A bare space or tab is refused only as the last character before a hard break; before a soft break the `=` follows it, so the line does not end in white space.

A broken rule throws `std::invalid_argument` with the rule as its text. This keeps the helper's present way of failing, since `std::stoi` already throws the same type for an empty string, and GoogleTest reports an exception that escapes a test as a failure. The cost is that the rest of that test does not run after a throw. I accept that, because malformed output is a basic fault and its message names the broken rule. The file now includes `<stdexcept>` for this type, and `<string>` because it uses strings directly.

A strict reader that nobody tests could quietly become lenient again, so it gets a test of its own with eight malformed texts. Under the present lines `ü\r\n` and `a \r\n` both come back unchanged; under the new lines both throw. `=3=\r\nD\r\n` is an escape split by a soft break, which today yields the byte 3, a CRLF and `D`. The new reader sees `=3` as the content of the first line and refuses the escape as cut off. The test also reads a line of exactly 76 characters successfully and refuses one of 77, so the limit is pinned on both sides.

With the reader settled, the encoder deserves more input. A loop over the 256 byte values puts each one between two letters and also at the end of a text. The end position matters because a space or tab has to be escaped there, while it may stay as it is in the middle. I leave out `\r` and `\n`, since the encoder turns a lone one into CRLF and the text would not come back byte for byte. That is the intended normalisation, and it does not belong in an identity check.

Two table cases cover typed text that already looks encoded. Typing `=3D` must produce `=3D3D\r\n`, and typing `a=` followed by a line break and `b` must produce `a=3D\r\nb\r\n`. In both cases the `=` is an ordinary character from the user and is escaped like the one in `a=b`. The second case is the more interesting one, because leaving its `=` alone would turn a hard break into a soft one and join the two lines.

The line limit is where an encoder is most likely to be wrong by one, and a few long texts hit it only at the offsets they happen to produce. I therefore put five short tails after 68 to 80 plain letters. With 73 letters, an encoded `=` reaches exactly 76 characters; with 74 it would reach 77, so the line has to be broken. The `ü` tail needs six encoded characters and fills the line after 70 letters. The checks fix the limit and the decoded text, but not where the encoder breaks the line, because RFC 2045 leaves that choice open and the header promises only the maximum.

The old measuring loop in the long-line test can then go. It found each CRLF and compared the distance with 76, which is what the reader now does for the same four texts. No check is lost, and the explanation that the limit counts the `=` of a soft break but not the CRLF moves to the place where the limit is enforced.

Finally, the complete-mail test uses only `Hi = there` as a body, which never reaches a wrap or a line break inside the text. I add a second mail whose body has non-ASCII text, a line holding only a dot, an empty line, 200 letters and a final space. The first empty line in the mail ends the headers, so everything after it is read back and compared with the body plus CRLF. The body's breaks are already CRLF, so normalisation does not change them, and the exact expectation for the short mail stays beside it.

@@ -1,5 +1,8 @@
 // How a mail's text is built: header values keep to one line, the body survives any text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/mail_text.h"
 
@@ -7,26 +10,53 @@
 
 using namespace platform;
 
-// Reverses quoted-printable: soft breaks removed, =XX decoded, hard breaks kept as CRLF.
+// Reverses quoted-printable: soft breaks removed, =XX decoded, hard breaks kept as CRLF. Text that
+// breaks a rule of RFC 2045 throws, which fails the test that reads it.
 std::string decode_quoted_printable(const std::string& text) {
-    // A cut-off escape fails the test loudly: for a "=" at the very end of the text, std::stoi
-    // gets an empty string and throws.
+    const auto require = [](bool ok, const char* rule) {
+        if (!ok) throw std::invalid_argument(rule);
+    };
+    const std::string digits = "0123456789ABCDEF";
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (text.compare(i + 1, 2, "\r\n") == 0) {
-            // A soft break is three characters, "=\r\n": two are skipped here and the loop's own
-            // step passes the last.
-            i += 2;
-        } else {
-            // For "=C3" this reads "C3" as 195 and stores that single byte, so "ö" comes back from
-            // its two escapes one byte at a time.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        require(end != std::string::npos, "the last line must end in CRLF");
+        // The limit of 76 counts the "=" of a soft break but not the CRLF after it.
+        require(end - start <= 76, "a line must have at most 76 characters");
+        const bool soft = end > start && text[end - 1] == '=';
+        const size_t stop = soft ? end - 1 : end;
+        for (size_t i = start; i < stop; ++i) {
+            const char c = text[i];
+            if (c == '=') {
+                require(i + 2 < stop, "an escape must be whole and on one line");
+                // A digit's position is its value: "C3" gives 195, stored as that single byte.
+                const size_t high = digits.find(text[i + 1]);
+                const size_t low = digits.find(text[i + 2]);
+                require(high < 16 && low < 16, "an escape must have two upper-case hex digits");
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                require(c == '\t' || (c >= ' ' && c <= '~'), "other bytes must be escaped");
+                require((c != ' ' && c != '\t') || i + 1 < end, "a line must not end in a bare space or tab");
+                out += c;
+            }
         }
+        if (!soft) out += "\r\n";
     }
     return out;
+}
+
+TEST(QuotedPrintable, TheReaderRefusesMalformedText) {
+    // In turn: no final CRLF, a cut-off escape, a lower-case one, one split by a soft break, raw
+    // non-ASCII bytes, a lone \n, a bare space at a line end, a line of 77 characters.
+    const std::string malformed[] = {
+        "open",  "a=3\r\n",    "=c3\r\n", "=3=\r\nD\r\n",
+        "ü\r\n", "a\nb\r\n", "a \r\n",  std::string(77, 'x') + "\r\n",
+    };
+    for (const auto& encoded : malformed)
+        EXPECT_THROW(decode_quoted_printable(encoded), std::invalid_argument) << encoded;
+    const std::string longest = std::string(76, 'x') + "\r\n";
+    EXPECT_EQ(decode_quoted_printable(longest), longest);
 }
 
 TEST(QuotedPrintable, EncodesWhatMightNotSurviveTransport) {
@@ -41,6 +71,9 @@
         {"Three plain words", "Three plain words\r\n"},
         {"", "\r\n"},
         {"a=b", "a=3Db\r\n"},
+        // Typed text that looks like an escape or a soft break is still plain text.
+        {"=3D", "=3D3D\r\n"},
+        {"a=\r\nb", "a=3D\r\nb\r\n"},
         {"Größe", "Gr=C3=B6=C3=9Fe\r\n"},
         {"ends with space ", "ends with space=20\r\n"},
         {"tab\tinside\t", "tab\tinside=09\r\n"},
@@ -49,6 +82,16 @@
         {"bell\x07", "bell=07\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_quoted_printable(c.text), c.encoded) << c.text;
+}
+
+TEST(QuotedPrintable, EveryByteButLineBreaksComesBack) {
+    // Tried inside a text and at its end. \r and \n are left out: they are normalised to CRLF.
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\r' || value == '\n') continue;
+        const std::string typed(1, static_cast<char>(value));
+        for (const std::string& text : {"a" + typed + "b", "a" + typed})
+            EXPECT_EQ(decode_quoted_printable(encode_quoted_printable(text)), text + "\r\n") << value;
+    }
 }
 
 TEST(QuotedPrintable, LongLinesAreWrappedAndDecodeToTheSameText) {
@@ -60,13 +103,16 @@
         "word " + std::string(74, 'y') + " ü" + std::string(150, 'z'),
         std::string(300, ' ') + "end",
     };
-    for (const auto& text : texts) {
-        std::string encoded = encode_quoted_printable(text);
-        size_t start = 0;
-        // The limit of 76 counts the "=" of a soft break but not the CRLF after it.
-        for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2)
-            EXPECT_LE(end - start, 76u) << encoded;
-        EXPECT_EQ(decode_quoted_printable(encoded), text + "\r\n");
+    // The reader checks the line limit too.
+    for (const auto& text : texts)
+        EXPECT_EQ(decode_quoted_printable(encode_quoted_printable(text)), text + "\r\n");
+    // Each tail meets the limit at every offset, whether it takes one, three or six characters.
+    const std::string tails[] = {"z", "=", "ü", " ", "\t"};
+    for (size_t length = 68; length <= 80; ++length) {
+        for (const auto& tail : tails) {
+            const std::string text = std::string(length, 'x') + tail;
+            EXPECT_EQ(decode_quoted_printable(encode_quoted_printable(text)), text + "\r\n") << length;
+        }
     }
 }
 
@@ -116,6 +162,11 @@
               "Content-Transfer-Encoding: quoted-printable\r\n"
               "\r\n"
               "Hi =3D there\r\n");
+    // The first empty line ends the headers; the one inside this body comes later.
+    const std::string body = "Größe = 5\r\n.\r\n\r\n" + std::string(200, 'x') + " ";
+    auto longer = format_mail({"support@example.invalid", "support@example.invalid", "s", body}, date);
+    ASSERT_TRUE(longer.ok());
+    EXPECT_EQ(decode_quoted_printable(longer->substr(longer->find("\r\n\r\n") + 4)), body + "\r\n");
     // A bad sender or recipient makes the whole mail fail; it is not repaired as a header value
     // would be.
     EXPECT_FALSE(format_mail({"bad address", "support@example.invalid", "s", "b"}, date).ok());
